The mouse part of the spelling choice test starts from the register's spelling only. A press on the register's option that wrongly chose it at once would therefore pass unseen, because that option is already the chosen one. The middle click is also sent without a position, so it can land elsewhere and still pass. I want the slips tried with either spelling chosen, including presses slid off the register's option and slips of the right and middle buttons between the options. A plain click on each option should be shown to choose it.

The slip checks rest on registerChosen, which wants the register's option checked, the card's option unchecked, the name reading László and the first day box disabled. The test asserts that state once and then gives four slips with the left or right button, followed by a middle click. After each one it expects the same state again. All of it happens while the register's spelling is the chosen one.

That starting state makes part of the table weak. When a press begins on the register's option, the fault to look for is an option that acts on the press instead of on a completed click. With the register's spelling already chosen, such a fault changes nothing that registerChosen reads. The slip from the register's option to the card's can only show that the release does not choose the card's spelling.

Take a press on the register's option that slides off and is released over the hint, and suppose that the option wrongly acts on the press. If the register's spelling is chosen beforehand, the name reads László before and after, and the check passes. If the card's spelling is chosen beforehand, the name goes from Laszlo to László, and a check that expects Laszlo fails. Only the second starting state can reveal the fault, so the slips have to run from both.

The middle click has a different weakness. It moves the pointer with PointerTo and then sends two INPUT records that hold only MOUSEEVENTF_MIDDLEDOWN and MOUSEEVENTF_MIDDLEUP. The harness says that under Wine a press waiting for the pointer can go astray, because moves may reach the program late, and that is why MouseButtonAt sends the point together with the button. A middle click that lands beside the option leaves the register's spelling chosen, so the test passes without having tried anything.

The wheel part of the same test already does this correctly. Each notch carries absolute coordinates along with MOUSEEVENTF_WHEEL, and its comment gives the same reason. So I move that construction into one helper, MouseInputAt, which takes the point, the event flag and optional data. The middle button and the wheel can then both use it. I keep MouseButtonAt for the left and right buttons, since it already carries its point and its interface has no way to ask for the middle one.

The coordinate calculation stays as the wheel has it. On a screen 1024 pixels wide, x = 512 becomes MulDiv(512, 65535, 1023), which is 32800. Today's middle click sends no coordinates at all and goes wherever the pointer stands at that moment. The new one sends the scaled point with both the press and the release. MouseInputAt also reports whether SendInput took the record, so a refused middle button or wheel notch becomes a failure instead of silence.

With a small Button enumeration in place of the bool, the middle button fits into the slip table. A separate block for it is then unnecessary, and a middle click that goes wrong gets the same screenshot and recovery as any other slip. I add three cases: a left press on the register's option slid off it, and a right and a middle press on the register's option released on the card's. The existing cases all stay.

The order of the table matters a little. The people tests' helpers note that two clicks on one spot in a moment are a double click, and today two left presses on the card's option follow each other directly. Putting the new left slip between them means that no two neighbouring presses use the same button on the same option. A slip then cannot turn into a double click, which would be a different input from the one its name describes.

To run the table twice I put the loop in a local lambda, slipsLeave, which receives a description, the control's identifier and the predicate for the state that must survive. Copying the loop would be simpler to read once, but the two copies could drift apart. The predicate for the other state, cardChosen, mirrors registerChosen: the card's option checked, the register's unchecked, the name reading Laszlo and the first day box enabled. The keyboard part already expects that name and that enabled box after Down.

An ASSERT inside a lambda leaves only the lambda, so a program that stops answering would otherwise let the rest of the test run on. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep today's behaviour, where that failure ends the test. A slip that changes the choice remains a non-fatal failure, so the later slips are still tried.

Recovery after such a failure now has to restore either option. Today it presses Alt+V, which brings back the register's spelling. I use the harness's Click with the option's identifier instead, because it works the same for both and does not depend on the pointer whose behaviour has just been found wrong. It runs only after a failure has been recorded, so a passing run never reaches it.

Even with the point carried, a test made only of inputs that must do nothing needs proof that those inputs could have done something. So the same two centres, onRegister and onCard, also get a complete left click each, and each click must choose its option. If the points missed the options, these clicks would fail, and that would show the slips to be empty as well.

I place the second run and the clicks after the keyboard part, once Right has chosen the card's spelling and the screenshot is taken. The keyboard steps therefore begin from the same choice as they do now, and the screenshot still shows what the keys produced. The click on the register's option comes first and the one on the card's option second, so the wheel part still begins with the card's spelling chosen. Its expectation that the first box reads június 27. is unchanged.

What the test should pin down is that an unfinished or wrong-button press leaves the current choice alone in both directions, and that a finished left click changes it. The second direction rests on the two options being the same kind of control, which they probably are, given that the slips on the card's option are already expected to be harmless. A failure message names both the slip and the spelling that was chosen, so it is clear which of the two runs went wrong. The comments that list the slips have to follow, since they mention only the old cases.

@@ -1,7 +1,8 @@
 // The contacts' import attacked as a user meets it: a phone's real export (people kept under the
 // words the user calls them by, two exports put together into one file), the choice of two
 // spellings worked with the keyboard and with the mouse as a hand slips (a press on one option
-// released on the other, a right click), a day box turned by the mouse wheel, and two running
+// released on the other or slid off, the right and the middle button), whichever spelling is
+// chosen, a click on each of them, a day box turned by the mouse wheel, and two running
 // copies importing the same file at once.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
 
 std::string Card(const std::string& version, const std::string& lines) {
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + lines + "END:VCARD\r\n";
+}
+
+enum class Button { Left, Right, Middle };
+
+// A mouse input that MouseButtonAt does not give (the middle button, the wheel), carrying its
+// point as a press does there: a move of the pointer that reaches the program late cannot send
+// it elsewhere. False when the system did not take it.
+bool MouseInputAt(POINT screen, DWORD what, DWORD data = 0) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
+    input.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+    input.mi.dwFlags = what | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    input.mi.mouseData = data;
+    return SendInput(1, &input, sizeof(INPUT)) == 1;
+}
+
+// A button of the mouse going down or up at a point of the screen.
+void ButtonAt(POINT screen, Button button, bool down) {
+    if (button != Button::Middle) {
+        MouseButtonAt(screen, down, button == Button::Right);
+        return;
+    }
+    EXPECT_TRUE(MouseInputAt(screen, down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP))
+        << "the system did not take the middle button";
 }
 
 class ImportAttack : public ImportByItselfTest {
@@ -146,8 +172,9 @@
 }
 
 // "Kiss Laszlo": the register's "László" offered, the card's spelling beside it. A hand slips: a
-// press on one option released on the other, a press on the card's option slid off it, a right
-// click, a middle click: nothing is chosen. From the keyboard: Tab reaches the chosen option, the
+// press on one option released on the other, a press slid off its option, the right or the middle
+// button: the chosen spelling stays chosen, whichever it is. A click on an option chooses it.
+// From the keyboard: Tab reaches the chosen option, the
 // arrow keys choose the other and back, and the day boxes follow. A day box turned by the mouse
 // wheel changes that box alone.
 TEST_F(ImportAttack, TheSpellingChoiceAsAHandSlipsAndFromTheKeyboardAtEveryScale) {
@@ -165,6 +192,11 @@
                SendMessageW(cardOption, BM_GETCHECK, 0, 0) != BST_CHECKED && name() == L"László" &&
                !IsWindowEnabled(day1);
     };
+    const auto cardChosen = [&] {
+        return SendMessageW(cardOption, BM_GETCHECK, 0, 0) == BST_CHECKED &&
+               SendMessageW(registerOption, BM_GETCHECK, 0, 0) != BST_CHECKED && name() == L"Laszlo" &&
+               IsWindowEnabled(day1);
+    };
     ASSERT_TRUE(registerChosen());
 
     const POINT onRegister = CentreOf(registerOption);
@@ -175,35 +207,35 @@
     struct Slip {
         const char* what;
         POINT from, to;
-        bool right;
+        Button button;
     } const slips[] = {
-        {"a press on the register's option released on the card's", onRegister, onCard, false},
-        {"a press on the card's option released on the register's", onCard, onRegister, false},
-        {"a press on the card's option slid off it", onCard, offBoth, false},
-        {"a right click on the card's option", onCard, onCard, true},
-    };
-    for (const Slip& s : slips) {
-        PointerTo(s.from);
-        MouseButtonAt(s.from, true, s.right);
-        PointerTo(s.to);
-        MouseButtonAt(s.to, false, s.right);
-        ASSERT_TRUE(WaitForProgram(main_)) << program_->State();
-        EXPECT_TRUE(registerChosen()) << s.what << ": the name reads " << Narrow(name());
-        if (!registerChosen()) {
+        // No two in a row press the same button on the same option: that could be a double click.
+        {"a press on the register's option released on the card's", onRegister, onCard, Button::Left},
+        {"a press on the card's option released on the register's", onCard, onRegister, Button::Left},
+        {"a press on the register's option slid off it", onRegister, offBoth, Button::Left},
+        {"a press on the card's option slid off it", onCard, offBoth, Button::Left},
+        {"a right press on the register's option released on the card's", onRegister, onCard, Button::Right},
+        {"a right click on the card's option", onCard, onCard, Button::Right},
+        {"a middle press on the register's option released on the card's", onRegister, onCard, Button::Middle},
+        {"a middle click on the card's option", onCard, onCard, Button::Middle},
+    };
+    // Every slip given while the option of that identifier is chosen: it stays chosen (where it does
+    // not, it is chosen again for the next slip).
+    const auto slipsLeave = [&](const char* option, int id, const auto& chosen) {
+        for (const Slip& s : slips) {
+            PointerTo(s.from);
+            ButtonAt(s.from, s.button, true);
+            PointerTo(s.to);
+            ButtonAt(s.to, s.button, false);
+            ASSERT_TRUE(WaitForProgram(main_)) << program_->State();
+            if (chosen()) continue;
+            ADD_FAILURE() << s.what << ", " << option << " chosen: the name reads " << Narrow(name());
             Screenshot("import-attack-slip");
-            Press('V', true);
-            WaitUntil(registerChosen, 5s);
+            Click(dialog, id);
+            WaitUntil(chosen, 5s);
         }
-    }
-    // The middle button.
-    PointerTo(onCard);
-    INPUT middle[2] = {};
-    middle[0].type = middle[1].type = INPUT_MOUSE;
-    middle[0].mi.dwFlags = MOUSEEVENTF_MIDDLEDOWN;
-    middle[1].mi.dwFlags = MOUSEEVENTF_MIDDLEUP;
-    SendInput(2, middle, sizeof(INPUT));
-    ASSERT_TRUE(WaitForProgram(main_)) << program_->State();
-    EXPECT_TRUE(registerChosen()) << "a middle click: the name reads " << Narrow(name());
+    };
+    ASSERT_NO_FATAL_FAILURE(slipsLeave("the register's spelling", kImportRegisterSpelling, registerChosen));
 
     // The keyboard: from the list, Tab to the form of address, Tab to the chosen option.
     SetForegroundWindow(dialog);
@@ -225,6 +257,21 @@
     EXPECT_TRUE(WaitForSteadyPicture(main_, dialog));
     Screenshot("import-attack-spelling-keys-" + std::to_string(ScreenDpi()));
 
+    // The same slips with the card's spelling chosen: a press on the register's option is now one on
+    // the option not chosen. Then a click at each of the two points chooses the option there: the
+    // slips were given where the options stand.
+    ASSERT_TRUE(WaitUntil(cardChosen, 5s)) << "the name reads " << Narrow(name());
+    ASSERT_NO_FATAL_FAILURE(slipsLeave("the card's spelling", kImportCardSpelling, cardChosen));
+    const auto clickOn = [](POINT at) {
+        PointerTo(at);
+        ButtonAt(at, Button::Left, true);
+        ButtonAt(at, Button::Left, false);
+    };
+    clickOn(onRegister);
+    EXPECT_TRUE(WaitUntil(registerChosen, 5s)) << "a click on the register's option: " << Narrow(name());
+    clickOn(onCard);
+    ASSERT_TRUE(WaitUntil(cardChosen, 5s)) << "a click on the card's option: " << Narrow(name());
+
     // The second day box turned by the wheel, one notch at a time: the first keeps its day.
     Press('2', true);
     ASSERT_TRUE(WaitUntil([&] { return FocusIn(dialog) == GetDlgItem(dialog, kImportDay2); }, 5s));
@@ -232,15 +279,8 @@
     const POINT onSecond = CentreOf(GetDlgItem(dialog, kImportDay2));
     PointerTo(onSecond);
     for (int notch = 0; notch < 3; ++notch) {
-        // Each notch carries its point, as a press does (MouseButtonAt): a move of the pointer
-        // that reaches the program late cannot send it elsewhere.
-        INPUT wheel{};
-        wheel.type = INPUT_MOUSE;
-        wheel.mi.dx = MulDiv(onSecond.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-        wheel.mi.dy = MulDiv(onSecond.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-        wheel.mi.dwFlags = MOUSEEVENTF_WHEEL | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        wheel.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
-        SendInput(1, &wheel, sizeof(INPUT));
+        ASSERT_TRUE(MouseInputAt(onSecond, MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA)))
+            << "the system did not take the wheel";
         ASSERT_TRUE(WaitForProgram(main_)) << program_->State();
     }
     EXPECT_TRUE(WaitUntil([&] { return WindowText(GetDlgItem(dialog, kImportDay2)) != second; }, 5s)) << "the wheel did nothing";
